In the dialog Enter test, two values in the command column are not menu entries. They are marker phrases for dialogs that take a further step to reach, and the test method must repeat them word for word. A mismatch falls through to a search for an action of that name, and the missing result is used unchecked. Each row should state plainly which menu entry it triggers and what follows. A missing entry or button, or a dialog that is never reached, should fail with a message that says what went wrong. The rows and what they check must stay.

The command column currently carries two kinds of value. For players, sounds, pictures and lists it holds the object name of an action, such as MainWindowNames::PlayersEntry. For nextPhrase and setup it holds an English phrase that the test method recognises by comparison. The comment above nextPhrase already warns that a different spelling would send the value to the search for an action of that name. That warning is a sign that the type of the column is wrong.

The cost shows in the branch at the end of the method. Any command that matches neither marker goes to f.find<QAction>(command)->trigger(). The fixture's find is a plain findChild, so it returns a null pointer when no such action exists, and the call to trigger() then goes through that null pointer. Under Qt Test that most likely ends the whole process, so the remaining rows never run and nothing says which name was wrong.

Take the setup rows as an example. Their command is "word lists, Catalogs". If the table wrote "word lists, catalogs" instead, neither comparison would match, the search would look for an action with that name, and the result would be null. The compiler has no objection to either spelling, because both are ordinary strings.

There is a second, quieter split. The hook decides whether to click the Catalogs button by comparing dialog with NewCatalogNames::Dialog, while the end of the method decides what to trigger by comparing command. One route is therefore recognised by two unrelated conditions. Someone who adds a row for another dialog behind the Catalogs button would have to notice both.

I want the route to be a value of its own. An enum class DialogRoute names the three cases that the method handles: the menu entry opens the dialog itself, the window is asked for its next phrase afterwards, or the Catalogs button in the phrase lists is clicked. A misspelt enumerator does not compile, which removes the silent fall-through for routes. The entry name stays a string, because object names are strings, but it is now always a real entry name.

Pairing the two in a small struct, DialogWay, is better than adding a separate route column. The rows stream named constants such as players and setup, so a single column of the new type lets those rows stay exactly as they are. A separate column would touch every row and would allow a row to combine an entry with a route that does not belong to it. Sharing only the marker strings as constants would fix the spelling risk, but the column would still mix action names with things that are not action names.

With this shape, nextPhrase holds MainWindowNames::TwoPlayersEntry, and setup holds MainWindowNames::WordListsEntry, the same entry as lists. These are the entries that the marker branches trigger today, so each row still starts from the same action. The trigger becomes common to all rows, and only the NextPhrase route needs the additional call to f.window->nextPhrase().

The struct has to pass through QTest::addColumn and QFETCH, so it needs Q_DECLARE_METATYPE. The declaration must stand before the class, because the data method uses the type inside the class body, and specialising the metatype after that use would be an error. For that reason I put the enum and the struct at file scope above DialogEnterTest. QMetaType gets its own include, since the file then uses its macro directly.

The hook must keep its timing. It can be entered again while click() is still running, because the click may open the next dialog, so catalogsOpened has to be true before the click. I look up the button first, verify it, then set the flag and click. If the button is missing, the hook fails with a sentence about the Catalogs button, where today it would call click() through a null pointer. The condition now asks for the CatalogsButton route, which only setup has, and still requires the phrase lists dialog and an unset flag.

A failing QVERIFY2 in the hook leaves only the lambda, as the existing QVERIFY(target) does. The method then carries on to its final checks, which fail as well, so a bad lookup cannot turn into a pass. For the button under test I keep the same condition and only attach a message with the two object names. For the Players OK row, for instance, a missing button would be reported as "no button Command1 in Players", and not merely as a false target.

The final comparison can say more too. With pressed still at -1, QCOMPARE reports a -1 against a 1, and the reader needs the comment to learn that this means the dialog was not seen. The fixture records the object name of every modal dialog in modals, so that list can go into the message. If the Catalogs button did nothing in a setup row, the failure would read "no button of Setup was reached; dialogs shown: New_Word", which shows how far the route got.

The QCOMPARE(pressed, 1) stays after that check, because 0 and 2 are still separate failures: Return that does nothing, and one key press that clicks twice. The new check only takes over the -1 case, which the comparison would reject anyway, so nothing is loosened. The comment above it has to be divided to match.

I also want the test to pin that the route was really taken. catalogsOpened should be true exactly when the route is CatalogsButton. For setup this confirms that the new-file dialog came by way of the phrase lists, which is how the present comment describes it. For the other constants the flag cannot be set, since the hook's condition excludes them. Comparing the flag with the route covers both cases in one line, and it should hold for the program as it stands.

What remains is wording. The opening comment says that two of the commands are markers, which would no longer be true, so it has to describe a menu entry and a further step instead. I do not add rows for other buttons here: whether Return presses them depends on dialogs whose behaviour still has to be checked, and that is a separate question from how a row reaches its dialog.

@@ -2,8 +2,8 @@
  * Runs one check over a table of dialogs and buttons: a row opens its dialog through the main
  * window and sends Return to one button from inside the fixture's modal hook. The hook has to be
  * set before the action is triggered, because the dialog comes and goes while the trigger runs.
- * What the hook counted is judged only after the trigger has returned. Two of the commands are
- * markers, not action names, for dialogs that take a further step to reach.
+ * What the hook counted is judged only after the trigger has returned. Each row names the menu
+ * entry to trigger and the further step, if any, that leads from there to its dialog.
  */
 #include "game_fixture.h"
 
@@ -20,8 +20,24 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
+
+// What leads from the triggered menu entry to the dialog under test.
+enum class DialogRoute {
+    MenuEntry,       // the entry opens the dialog itself
+    NextPhrase,      // after the entry, the window is asked for its next phrase
+    CatalogsButton,  // the entry opens the phrase lists, whose Catalogs button is clicked
+};
+
+// How a row reaches its dialog: the route, and the object name of the menu entry it starts from.
+struct DialogWay
+{
+    DialogRoute route = DialogRoute::MenuEntry;
+    QString entry;
+};
+Q_DECLARE_METATYPE(DialogWay)
 
 // Enter on a button that has the focus presses it, in every dialog (Enter in
 // a text box keeps each dialog's own rule: see the dialogs' own tests).
@@ -32,19 +48,18 @@
 private Q_SLOTS:
     void enterPressesTheFocusedButton_data()
     {
-        QTest::addColumn<QString>("command");  // the menu entry that opens the dialog, or a way to it
+        QTest::addColumn<DialogWay>("way");  // the menu entry to trigger, and the route on from it
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("button");
-        const QString players = QLatin1String(MainWindowNames::PlayersEntry);
-        // A marker, not an object name: the test compares it word for word, and with a different
-        // spelling there it would fall through to the search for an action of that name.
-        const QString nextPhrase = QStringLiteral("two players, next phrase");
-        const QString sounds = QLatin1String(MainWindowNames::ChangeSoundsEntry);
-        const QString pictures = QLatin1String(MainWindowNames::ChangePicturesEntry);
-        const QString lists = QLatin1String(MainWindowNames::WordListsEntry);
-        // A marker too: the new-file dialog is reached by way of the phrase lists dialog, whose
-        // Catalogs button the hook clicks.
-        const QString setup = QStringLiteral("word lists, Catalogs");
+        const DialogWay players{DialogRoute::MenuEntry, QLatin1String(MainWindowNames::PlayersEntry)};
+        // The entry alone does not do it: the dialog comes with the next phrase.
+        const DialogWay nextPhrase{DialogRoute::NextPhrase, QLatin1String(MainWindowNames::TwoPlayersEntry)};
+        const DialogWay sounds{DialogRoute::MenuEntry, QLatin1String(MainWindowNames::ChangeSoundsEntry)};
+        const DialogWay pictures{DialogRoute::MenuEntry, QLatin1String(MainWindowNames::ChangePicturesEntry)};
+        const DialogWay lists{DialogRoute::MenuEntry, QLatin1String(MainWindowNames::WordListsEntry)};
+        // The same entry as for lists: the new-file dialog is reached by way of the phrase lists
+        // dialog, whose Catalogs button the hook clicks.
+        const DialogWay setup{DialogRoute::CatalogsButton, QLatin1String(MainWindowNames::WordListsEntry)};
         QTest::newRow("Players, OK") << players << PlayersDialogNames::Dialog << PlayersDialogNames::Ok;
         QTest::newRow("Players, Cancel") << players << PlayersDialogNames::Dialog << PlayersDialogNames::Cancel;
         QTest::newRow("two-player entry, OK") << nextPhrase << NewWordNames::Dialog << NewWordNames::OkButton;
@@ -66,7 +81,7 @@
 
     void enterPressesTheFocusedButton()
     {
-        QFETCH(QString, command);
+        QFETCH(DialogWay, way);
         QFETCH(QString, dialog);
         QFETCH(QString, button);
         GameFixture f;
@@ -86,7 +101,7 @@
             // shown again.
             if (shown.objectName() == dialog && pressed < 0) {
                 auto *target = shown.findChild<QPushButton *>(button);
-                QVERIFY(target);
+                QVERIFY2(target, qPrintable(QStringLiteral("no button %1 in %2").arg(button, dialog)));
                 pressed = 0;
                 // With the dialog as context object the connection ends when the dialog is
                 // destroyed.
@@ -100,25 +115,30 @@
                 QCOMPARE(QApplication::focusWidget(), target);
                 QTest::keyClick(target, Qt::Key_Return);
                 shown.hide();
-            } else if (shown.objectName() == QLatin1String(PhraseEditorNames::Dialog) && !catalogsOpened
-                       && dialog == QLatin1String(NewCatalogNames::Dialog)) {
+            } else if (way.route == DialogRoute::CatalogsButton && !catalogsOpened
+                       && shown.objectName() == QLatin1String(PhraseEditorNames::Dialog)) {
+                auto *catalogs = shown.findChild<QPushButton *>(PhraseEditorNames::CatalogsButton);
+                QVERIFY2(catalogs, "no Catalogs button in the phrase lists dialog");
                 // Set before the click, because the click can open the next dialog and so bring
                 // control back into this hook before click() returns.
                 catalogsOpened = true;
-                shown.findChild<QPushButton *>(PhraseEditorNames::CatalogsButton)->click();
+                catalogs->click();
             }
         };
-        if (command == QLatin1String("two players, next phrase")) {
-            f.find<QAction>(MainWindowNames::TwoPlayersEntry)->trigger();
+        auto *entry = f.find<QAction>(way.entry);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no menu entry %1").arg(way.entry)));
+        entry->trigger();
+        if (way.route == DialogRoute::NextPhrase)
             f.window->nextPhrase();
-        } else if (command == QLatin1String("word lists, Catalogs")) {
-            f.find<QAction>(MainWindowNames::WordListsEntry)->trigger();
-        } else {
-            f.find<QAction>(command)->trigger();
-        }
-        // Exactly one click: -1 means the dialog never came, 0 that Return did nothing, 2 that one
-        // key press clicked twice.
+        // Still -1: the dialog never came, or came without its button. The dialogs that did come
+        // show how far the route got.
+        QVERIFY2(pressed >= 0,
+                 qPrintable(QStringLiteral("no button of %1 was reached; dialogs shown: %2")
+                                .arg(dialog, f.modals.join(QLatin1String(", ")))));
+        // Exactly one click: 0 means that Return did nothing, 2 that one key press clicked twice.
         QCOMPARE(pressed, 1);
+        // The Catalogs button was clicked on the way where the route asks for it, and only there.
+        QCOMPARE(catalogsOpened, way.route == DialogRoute::CatalogsButton);
     }
 
 };
